Scripts can preload a sound effect, but no console command lets the file go again, so it stays loaded for the rest of the run. Music cannot be preloaded from a script at all. PreloadEffect also ignores every file after the first.

Please add the commands PreloadMusic, ReleaseMusic and ReleaseEffect, with help texts. They and PreloadEffect should accept one or more files per call, so that a level script can load its sounds at the start and drop them at the end. An extra parameter that is not a string should give a warning without stopping the other files.

The PreloadEffect handler makes exactly one call, myEffects.Preload( args->GetString( 0 ) ), once HasFileArgument accepts the arguments. It never looks at index 1 or beyond. Its help text promises only that the file is read now so that it plays at once later, and says nothing about how long the file stays in memory. The help table goes from PlayEffect to PreloadEffect and then straight to LoadCaptions, so a script has no counterpart that undoes a preload.

That matters because a preload is meant to last. CEffectPlayer keeps a preloaded effect cached until Release is called, and its regular clean-up frees only the effects that were not preloaded. CMusicPlayer has the same Preload and Release pair, so the players already offer what scripts need. What is missing is the console side, and this file is where it belongs.

The handlers in the existing table are member functions of CAudioCommands, because Handler is a pointer to member. Three more handlers of that kind would need three more declarations in the class, all with nearly the same body. The new commands do nothing but check their arguments and pass file names to a player. I therefore prefer to describe each of them by a small function taking a file name, and to let one shared function in the unnamed namespace deal with the arguments.

So the constructor gets a second table, fileTable, whose rows pair a command name with a FileAction. The three rows call myMusic.Preload, myMusic.Release and myEffects.Release. A second loop wraps each row in a CCommandFunction and appends it to myCommands, just as the first loop does. BindTo then needs no change, provided it walks the whole of myCommands, as the comment above the first table implies when it says that a row there is enough for registration.

Lifetimes need a little care. Both tables are local to the constructor, so the command must own whatever it uses later. The new lambda copies the name into a std::string and copies the action, using the same init-capture form that the existing loop uses for handler. The actions capture this, which is as safe as in the existing commands, since these objects are owned by myCommands and are not meant to be used after the CAudioCommands object is gone.

The shared function, ForEachFile, begins with HasFileArgument, so a call without a usable first file is refused by the same check that PreloadEffect uses today. PreloadEffect should therefore give the same complaint as before in those cases, and the new commands give it under their own names. After that check the function walks every index below args->Size() and calls the action for each string, in the order of the call.

For PreloadEffect( "step.wav", "door.wav" ), the present handler calls Preload with "step.wav" only, and "door.wav" is dropped without a word. The first play of "door.wav" then has to load it after all, which is what the script meant to avoid. With ForEachFile, Preload is called with "step.wav" and then with "door.wav". A call with a single file still produces exactly one Preload call, so scripts that pass one file see no difference.

A wrongly typed extra parameter needs a decision. PreloadEffect( "step.wav", 5 ) preloads "step.wav" today and ignores the 5. Refusing the whole call would break a script that works now, so I keep going and only warn. The log then gets "PreloadEffect -command parameter 2 is of wrong type, should be string", and "step.wav" is still preloaded. The index is printed plus one because the parameters are counted from 1 for the person reading the log. An empty value after the first is skipped without a warning, since an empty value stands for a parameter that was not given.

A file that cannot be loaded must not stop the rest either. Preload reports that through its bool result, which the present handler already discards, and the player's cache expects the loader to have logged the reason. I discard the result in the same way, so the loop simply moves on to the next file. I do not add a second warning, because it would only repeat the first one.

Release has its own timing, and the help should be honest about it. A released effect is freed at the next clean-up rather than at once, and the current music stays loaded until other music replaces it. For that reason the descriptions say that the files no longer stay loaded, and they do not promise that memory is freed immediately. Releasing a file that was never preloaded is probably harmless, but the Release functions of both players still have to be checked for that.

The help table and two comments have to follow. PreloadEffect gets a usage that shows the optional further files, and the three new commands get rows, since a command without one would have no help. The opening comment speaks of a single name table and of one command object per handler, and the comment above the table says that a new command needs a row here; both would become misleading with two tables. The class comment in the header names the individual commands too, so it should gain the new names when that file is next touched.

Tests should bind the commands to a console with a silent device and look at the cache of each player. After PreloadMusic with two files, both should be cached, and playing and replacing other music should leave them there. After ReleaseEffect and a clean-up with all channels silent, the effect should be gone. A call with a number between two file names should handle both files and log one warning that names parameter 2. Calls with no parentheses should change nothing and return "". One more check should confirm that each new command has a usage text once it is bound.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts console commands for music, sound effects and captions. The constructor builds one
- * command object per handler from a name table, and each one calls back into this object. BindTo
+ * command object per row of two name tables: one of handlers, which are members of this object, and
+ * one of file actions, for commands that only pass each file of the call on to a player. BindTo
  * hands the console raw pointers to these owned commands, together with their help texts. Each
- * handler checks the argument types, logs a warning and returns "" on bad input, and otherwise
+ * command checks the argument types, logs a warning and returns "" on bad input, and otherwise
  * forwards to the music player, the effect player or the caption loader it was given.
  */
 #include "tarn/audio/caudiocommands.h"
@@ -46,6 +47,26 @@
     return true;
 }
 
+// What a command does with one file named in its call.
+using FileAction = std::function<void( const std::string& file )>;
+
+// Calls action with every file in args, in order. The first parameter must be a string, or nothing
+// is done. A later one of a wrong type is only warned about, and the other files still count.
+std::string ForEachFile( const std::string& command, CAnyContainer* args, const FileAction& action )
+{
+    if( !HasFileArgument( command, args ) )
+        return "";
+    for( std::size_t i = 0; i < args->Size(); ++i )
+    {
+        if( args->IsType( i, CAnyContainer::TYPE_STRING ) )
+            action( args->GetString( i ) );
+        else if( !args->IsType( i, CAnyContainer::TYPE_EMPTY ) )
+            Complain( command + " -command parameter " + std::to_string( i + 1 ) +
+                      " is of wrong type, should be string" );
+    }
+    return "";
+}
+
 } // namespace
 
 CAudioCommands::CAudioCommands( CMusicPlayer& music, CEffectPlayer& effects, CaptionLoader captionLoader ) :
@@ -54,8 +75,8 @@
     myCaptionLoader( std::move( captionLoader ) )
 {
     using Handler = std::string ( CAudioCommands::* )( CAnyContainer* );
-    // A new command needs a row here to be registered by BindTo, and a row in GetCommandHelp for
-    // its help text.
+    // A new command needs a row here, or in fileTable below when it only hands files to a player,
+    // to be registered by BindTo, and a row in GetCommandHelp for its help text.
     const std::pair<const char*, Handler> table[] = {
         { "PlayMusic", &CAudioCommands::PlayMusic },
         { "PlayMusicFadeIn", &CAudioCommands::PlayMusicFadeIn },
@@ -74,6 +95,23 @@
             [ this, handler = handler ]( CAnyContainer* args ) { return ( this->*handler )( args ); } );
         myCommands.emplace_back( name, std::move( command ) );
     }
+
+    // A file that cannot be preloaded is logged on loading, so the result of Preload is not needed.
+    const std::pair<const char*, FileAction> fileTable[] = {
+        { "PreloadMusic", [ this ]( const std::string& file ) { myMusic.Preload( file ); } },
+        { "ReleaseMusic", [ this ]( const std::string& file ) { myMusic.Release( file ); } },
+        { "ReleaseEffect", [ this ]( const std::string& file ) { myEffects.Release( file ); } },
+    };
+    for( const auto& [ name, action ] : fileTable )
+    {
+        // The command keeps its own copies of the name and the action, as the table ends with the
+        // constructor.
+        auto command = std::make_unique<CCommandFunction>(
+            [ name = std::string( name ), action = action ]( CAnyContainer* args ) {
+                return ForEachFile( name, args, action );
+            } );
+        myCommands.emplace_back( name, std::move( command ) );
+    }
 }
 
 CAudioCommands::~CAudioCommands() = default;
@@ -95,9 +133,15 @@
           "Plays the music file, looping, fading in over ms milliseconds (1000 by default)." },
         { "StopMusic", "StopMusic", "Stops the music." },
         { "StopMusicFadeOut", "StopMusicFadeOut( ms )", "Fades the music out over ms milliseconds." },
+        { "PreloadMusic", "PreloadMusic( \"file\" [, \"file\" ...] )",
+          "Reads the music files now, so that they play at once later, and keeps them loaded until released." },
+        { "ReleaseMusic", "ReleaseMusic( \"file\" [, \"file\" ...] )",
+          "Undoes PreloadMusic: the music files no longer stay loaded when other music replaces them." },
         { "PlayEffect", "PlayEffect( \"file\" )", "Plays the sound effect file once." },
-        { "PreloadEffect", "PreloadEffect( \"file\" )",
-          "Reads the sound effect file now, so that it plays at once later." },
+        { "PreloadEffect", "PreloadEffect( \"file\" [, \"file\" ...] )",
+          "Reads the sound effect files now, so that they play at once later, and keeps them loaded until released." },
+        { "ReleaseEffect", "ReleaseEffect( \"file\" [, \"file\" ...] )",
+          "Undoes PreloadEffect: the sound effect files no longer stay loaded once all effects are silent." },
         { "LoadCaptions", "LoadCaptions( \"file\" [, \"font\" [, bottom]] )",
           "Shows captions for the effects heard, from the caption file, in the font (\"nothing\": the built-in one), "
           "the lowest ending at screen row bottom." },
@@ -164,9 +208,7 @@
 
 std::string CAudioCommands::PreloadEffect( CAnyContainer* args )
 {
-    if( HasFileArgument( "PreloadEffect", args ) )
-        myEffects.Preload( args->GetString( 0 ) );
-    return "";
+    return ForEachFile( "PreloadEffect", args, [ this ]( const std::string& file ) { myEffects.Preload( file ); } );
 }
 
 std::string CAudioCommands::LoadCaptions( CAnyContainer* args )
